The librarian process test is meant to give the program 30 seconds to end, but that limit does not cover the case it is most needed for. If the librarian keeps running with its output open, for example because it opens its window instead of refusing, the test blocks forever and never reports a failure. We want such a run to fail with the existing "did not end" message once the limit has passed, to leave no librarian process behind, and not to report an exit code that the program never gave. Runs that end normally must give the same results as today.

The helper `run` starts the librarian, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (30000)`. The first call has no time limit: it returns when the child closes the stream being read, which for an ordinary program means when it exits. The 30 seconds therefore start counting only after the child has already closed its output. A librarian that stays alive with the stream open never gets that far, and the expectation with the text "the librarian did not end" is never evaluated.

This matters because a program that stays open is a likely way for this behaviour to break. The librarian is a GUI program, and if it stopped refusing to start it would sit in its event loop. Today that regression shows up as a test run that hangs, with no message naming the cause. It should be an ordinary failure.

Take a child that prints one line, exits with 0 and closes its stream. Under the present lines `output` holds that line, the wait succeeds at once and `exitCode` is 0. Under the new lines the result is the same, because the reading completes within the limit, the wait succeeds and the code is taken from `getExitCode` as before. Now take a child that prints one line and keeps running. The present lines never return. The new lines wait 30000 milliseconds for the reading, record the failure, kill the child and return the line that was printed, with no exit code.

Swapping the two existing calls would be the smallest change, but it is wrong. A child that writes more than the pipe can hold blocks until somebody reads, so waiting first could make a healthy program look stuck. Polling with smaller reads does not help either, since a read on the pipe blocks when there is nothing to fetch. I therefore move the reading to its own thread with `std::async` and keep the timing in `run`. Killing the child closes its end of the pipe, so the blocked read sees the end of the stream and the thread finishes.

There are two stages to bound. A child may keep its output open, or it may close its output and still not exit. I use the same limit for each stage, so a healthy child keeps its full 30 seconds to exit after closing its output, and a stuck one costs at most about a minute before it is killed. If the first stage times out, there is no point in starting the second. Both cases lead to the same expectation and message.

Recording the failure is not enough, because destroying a `juce::ChildProcess` does not terminate the child. I kill it and then wait for it once more, so that it is reaped before `run` returns. Only after that do I collect the text from the future. The reading thread uses `process` by reference, and the future is declared after `process`, so the thread is finished before `process` is destroyed. One limit remains: if the librarian had started a process of its own that inherited the stream, killing the librarian alone would not close it. I do not expect that in these runs.

The exit code needs care as well. `Finished::exitCode` defaults to 0, which is also the code for success, and JUCE probably reports 0 for a child that was killed by a signal. A stuck run would then appear to have ended well, next to a message saying it did not end. I make the field a `std::optional` and fill it only when the child ended by itself. Comparing the optional with a plain number still compiles, and an empty optional equals no number, so such a comparison fails as it should.

No new test case is needed, because triggering the limit would require a librarian that hangs on purpose. The existing expectation stays with its text, and for a librarian that ends in time the output and the code are the same values as before. `<chrono>` and `<future>` are the only new headers, and the comments should state the time limit so that they match what `run` does.

@@ -3,13 +3,16 @@
  * XDG_RUNTIME_DIR, then checks what it prints and how it exits. --version and --help must work
  * without any display and exit 0. A missing or unopenable display must give one error line and
  * exit 1. In neither case may anything be created in the runtime folder. Environment changes are
- * scoped, so after each run the test process's own variables are as before.
+ * scoped, so after each run the test process's own variables are as before. A librarian that keeps
+ * running is killed after a time limit and fails the test, so it cannot hang the test run.
  */
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -53,7 +56,8 @@
 struct Finished
 {
     juce::String output;
-    juce::uint32 exitCode = 0;
+    // Empty when the librarian had to be killed: it then gave no exit code of its own.
+    std::optional<juce::uint32> exitCode;
 };
 
 /** The real librarian started as from a terminal: a display as given, and a
@@ -62,7 +66,12 @@
 class TerminalStartProcessTest : public ::testing::Test
 {
 protected:
-    /** Runs it to its end and keeps one of its streams. */
+    /** How long the librarian may take to close its output, and after that to
+        exit. */
+    static constexpr int timeLimitMs = 30000;
+
+    /** Runs it to its end and keeps one of its streams. If it does not end
+        within the time limit, the test fails and the librarian is killed. */
     Finished run (const char* display, const juce::StringArray& arguments, int stream)
     {
         // Both variables stay changed until run returns, which is after the child has ended.
@@ -77,11 +86,31 @@
         juce::ChildProcess process;
         // stream selects stdout or stderr, so output holds only that one stream.
         EXPECT_TRUE (process.start (command, stream));
+
+        // Reading blocks until the child closes its output, so it runs on a thread of its own and
+        // the time limit can be kept here.
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const auto outputClosed =
+            reading.wait_for (std::chrono::milliseconds (timeLimitMs)) == std::future_status::ready;
+
+        // A child may close its output and still not exit, so the exit has a limit too.
+        const auto ended = outputClosed && process.waitForProcessToFinish (timeLimitMs);
+        EXPECT_TRUE (ended) << "the librarian did not end";
+
+        if (! ended)
+        {
+            // Destroying the ChildProcess would leave the librarian running. Killing it also closes
+            // its output, which lets the reading thread finish.
+            process.kill();
+            process.waitForProcessToFinish (timeLimitMs);
+        }
+
         Finished result;
-        // Reads until the child closes its output, then waits up to 30 seconds for it to exit.
-        result.output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (30000)) << "the librarian did not end";
-        result.exitCode = process.getExitCode();
+        result.output = reading.get();
+
+        if (ended)
+            result.exitCode = process.getExitCode();
+
         return result;
     }
 
